Dispatching window messages while a socket Send is busy costs more than it should. AfxPumpOneMessage queries the queue twice for each message it dispatches, and CSocket's wait step can sleep up to 5 ms while further messages are still queued. Make message dispatch on this path cheaper and stop a backlog from waiting on the socket. A pending quit must still reach the outer loop with its exit code.

AfxPumpOneMessage peeks with PM_NOREMOVE, checks for WM_QUIT, then peeks again with PM_REMOVE, so each dispatched message costs two queue queries. The first peek exists only to leave a quit in the queue, which is the rarest case. CSocket::OnMessagePending calls this function up to 64 times per step and then calls select with a 5000 microsecond timeout. That timeout applies even when the loop stopped because it reached 64, which is when more messages are probably waiting.

I will peek once with PM_REMOVE and treat the quit as the exception. If the removed message is WM_QUIT, PostQuitMessage puts it back with the exit code from wParam, and the function still returns FALSE. This also closes a small gap. A sent message handled inside the second peek can call PostQuitMessage, and that second peek can then remove the quit and dispatch it as an ordinary message.

Putting the quit back has one side effect to handle. The socket code waits with MsgWaitForMultipleObjects when AfxPumpOneMessage returns FALSE, and a freshly posted quit counts as new input, so that wait would return at once and the caller's loop would spin. A PM_NOREMOVE peek after PostQuitMessage marks the quit as seen, which is how today's code leaves it. The extra call falls only on the quit path. A WM_QUIT posted as a plain message, rather than through PostQuitMessage, would now fall behind messages queued after it; I accept that, because PostQuitMessage is the normal way to quit.

In OnMessagePending I will count the dispatched messages and give select a zero timeout when the count reaches 64. The socket is then still polled between batches, so Send gets its chance to write, but a backlog no longer sleeps. Raising the limit of 64 instead would delay the check for room in the send buffer, and removing the limit could keep Send from ever retrying. When the queue empties first, the 5 ms wait stays, so a slow peer with a quiet queue does not cause a busy loop. A handler that keeps posting messages to itself will use more CPU during a blocked Send, because there is real work queued all that time.

Take 200 queued messages, handlers that post nothing new and a peer that accepts no data. Today they take 400 peeks plus one that finds the queue empty, and the batches of 64, 64, 64 and 8 have three waits of up to 5 ms between them. With the change they take 201 peeks and those three waits become polls; only the step that dispatches the last 8 messages waits. With 10 queued messages the timeout is the same as now, and the peeks drop from 21 to 11. A test should post a quit with a non-zero code, check that AfxPumpOneMessage returns FALSE on repeated calls, and then read the quit with the same code from the queue. A second test could queue more than 64 messages and check that they are dispatched in order.

@@ -64,10 +64,16 @@
 
 BOOL AfxPumpOneMessage() {
   MSG msg;
-  if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return FALSE;
-  // A quit stays queued for the outer loop; a nested wait must not eat it.
-  if (msg.message == WM_QUIT) return FALSE;
+  // One peek per message: only the rare quit pays for being put back.
   if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return FALSE;
+  if (msg.message == WM_QUIT) {
+    // A quit is kept for the outer loop; a nested wait must not eat it.
+    ::PostQuitMessage(int(msg.wParam));
+    // Mark it as seen, or a caller's MsgWaitForMultipleObjects would take it
+    // for new input and return at once, every time.
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return FALSE;
+  }
   if (!AfxPreTranslateMessage(&msg)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
@@ -197,13 +203,16 @@
 BOOL CSocket::OnMessagePending() {
   // Let the program live while the peer is slow: dispatch what is waiting,
   // then wait a moment for room in the send buffer.
-  for (int i = 0; i < 64 && AfxPumpOneMessage(); ++i) {
-  }
+  constexpr int kMaxBatch = 64;
+  int nPumped = 0;
+  while (nPumped < kMaxBatch && AfxPumpOneMessage()) ++nPumped;
   if (m_hSocket == INVALID_SOCKET) return TRUE;  // Send reports the close
   fd_set wr;
   FD_ZERO(&wr);
   FD_SET(m_hSocket, &wr);
-  timeval tv = {0, 5000};
+  // After a full batch more messages probably wait: only poll the socket then,
+  // so that they do not sleep behind it.
+  timeval tv = {0, nPumped < kMaxBatch ? 5000 : 0};
   ::select(0, nullptr, &wr, nullptr, &tv);
   return TRUE;
 }
